The history screen test passes for several faults it ought to catch. The labels are compared only on a row whose title and address are the same text. The check that editing blocks a selection never shows that the same row is handed over once editing ends. After the swipe, the screen is checked only by its row count, and the filter is tried only with text matching the one remaining entry. Make the test tell the two entries apart while listing, selecting, deleting and filtering, so that a mix-up fails it. Keep the present checks.

The present test follows the list from display to deletion, but several of its expectations can't distinguish right behaviour from wrong. The label check looks at row 1 only, and it expects `http://beta.example/` from both `textLabel()` and `detailTextLabel()`. If the screen put the address in the title label and the title in the detail label, row 1 would read exactly the same and both comparisons would still pass. Row 0 has a title that differs from its address, so it is the row that can expose such a swap.

The filter check has a similar hole. By the time `filterWithString("beta")` runs, the list holds one entry, and that entry matches. A filter that ignored its argument and returned the whole list would also give a size of 1. Asking for "alpha" at the same point changes that: such a filter still gives 1, while the right answer is 0, because the matching entry has just been deleted. I also ask for "gamma", which matches neither address, so that one of the zero results doesn't depend on the deletion.

The editing check calls `tableViewDidSelectRowAtIndexPath` for row 1 and expects `urls` to stay at one element. That would also hold if row 1 could not be handed over at all. The missing half is a control: once `setEditing(false, false)` has run, the identical call must append `http://beta.example/`, giving alpha then beta. Only the editing state differs between the two calls, so the pair shows that editing is what blocks the first one.

After the swipe, the screen is judged by `numberOfRowsInSection(0)` being 1. A table that removed the wrong cell, or kept showing the old labels, would still report 1. I want row 0 to show the remaining address in both labels, and a selection of row 0 to hand over that address. The second point covers the lookup from row to entry, which could go stale independently of the labels. With correct behaviour the vector ends as alpha, beta, beta.

The database file is read once, after both the swipe and the commit for row 4, which must be ignored. If that read fails, it doesn't say which of the two steps went wrong. Reading the file after each step separates them: a failure at the first read points to the swipe, and one that appears only at the second points to the out-of-range commit. The query and the expected output stay as they are, one address followed by a newline.

Labels are now compared in several places and the file is read twice, so I turn `HistoryScreenTest` from an alias into a small fixture derived from `BrowserScreenTest`, with one helper for each job. The row helper lays the table out before it looks up the cell, since `cellForRowAtIndexPath` returns null for a row that isn't shown, and a deletion or reload may leave the layout pending. It also asserts that the cell exists. The present code dereferences the cell straight away, so a missing one would crash the test instead of producing a readable failure.

I considered splitting the scenario into separate tests for listing, selection and deletion. However, the screen is a single shared object, and each later step relies on the state left by the earlier ones, so a split would repeat the setup without checking anything more. I keep the one scenario and its order. For the new selections I call the table callback directly, as the editing check already does, because the question is what the screen hands over, and the real tap on row 0 already covers touch delivery.

One more property belongs next to the filter checks. The controller's header says that filtering reloads the table while it keeps showing the current list. After two filters that find nothing, the table must therefore still have one row with the remaining address, and a screen that started showing the empty results would fail there. I don't filter before the deletion or read the file at that point, because whether a new entry is written as soon as it is added still has to be checked.

@@ -20,7 +20,25 @@
     }
 };
 
-using HistoryScreenTest = BrowserScreenTest;
+class HistoryScreenTest : public BrowserScreenTest {
+protected:
+    // Checks both labels of a row, after a layout so that the cell belongs to the present rows.
+    void expectRow(platform::TableView& table, long row, const std::string& title,
+                   const std::string& address) {
+        table.layoutIfNeeded();
+        auto cell = table.cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(cell) << "row " << row << " is not on screen";
+        EXPECT_EQ(cell->textLabel()->text(), title) << "title of row " << row;
+        EXPECT_EQ(cell->detailTextLabel()->text(), address) << "address of row " << row;
+    }
+    // Reads the database file with a separate tool, which shows what reached the file and not just
+    // the table. The tool prints one row per line, so each address ends with a newline.
+    std::string storedUrls() {
+        const std::string path =
+            SQLiteVisitHistoryManager::sharedSQLiteVisitHistoryManager()->databaseFilePath();
+        return kesu_test::commandOutput("sqlite3 '" + path + "' 'SELECT url FROM browse_history_item'");
+    }
+};
 
 }  // namespace
 
@@ -39,9 +57,9 @@
     EXPECT_EQ(screen->contentSizeForViewInPopover(), (platform::Size{320, 280}));
     auto table = screen->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-    auto cell = table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(1, 0));
-    EXPECT_EQ(cell->textLabel()->text(), "http://beta.example/");
-    EXPECT_EQ(cell->detailTextLabel()->text(), "http://beta.example/");
+    // Only row 0 has a title that differs from its address, so it shows which label holds which.
+    expectRow(*table, 0, "Alpha", "http://alpha.example/");
+    expectRow(*table, 1, "http://beta.example/", "http://beta.example/");
 
     tapRow(*table, 0);
     EXPECT_EQ(delegate->urls, (std::vector<std::string>{"http://alpha.example/"}));
@@ -51,18 +69,30 @@
     screen->tableViewDidSelectRowAtIndexPath(*table, platform::IndexPath::indexPathForRow(1, 0));
     EXPECT_EQ(delegate->urls.size(), 1u);
     table->setEditing(false, false);
+    // The same call goes through once editing is over, so editing alone held it back above.
+    screen->tableViewDidSelectRowAtIndexPath(*table, platform::IndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(delegate->urls, (std::vector<std::string>{"http://alpha.example/", "http://beta.example/"}));
 
     swipeDelete(*table, 0);
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    // The remaining entry has moved up to row 0, on screen and for a selection.
+    expectRow(*table, 0, "http://beta.example/", "http://beta.example/");
+    screen->tableViewDidSelectRowAtIndexPath(*table, platform::IndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(delegate->urls, (std::vector<std::string>{"http://alpha.example/", "http://beta.example/",
+                                                        "http://beta.example/"}));
+    EXPECT_EQ(storedUrls(), "http://beta.example/\n");
     // Row 4 is past the end of a one-row list, so the commit must leave the list alone.
     screen->tableViewCommitEditingStyleForRowAtIndexPath(
         *table, platform::TableViewCellEditingStyle::Delete,
         platform::IndexPath::indexPathForRow(4, 0));  // ignored
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-    const std::string path = SQLiteVisitHistoryManager::sharedSQLiteVisitHistoryManager()->databaseFilePath();
-    // Reads the database file with a separate tool, which shows that the deletion reached the file
-    // and not just the table. The tool prints one row per line, hence the trailing newline.
-    EXPECT_EQ(kesu_test::commandOutput("sqlite3 '" + path + "' 'SELECT url FROM browse_history_item'"),
-              "http://beta.example/\n");
+    EXPECT_EQ(storedUrls(), "http://beta.example/\n");
+
+    // Neither the deleted address nor one never added is found, and the table goes on showing the
+    // current list, not the empty result.
+    EXPECT_EQ(screen->filterWithString("alpha").size(), 0u);
+    EXPECT_EQ(screen->filterWithString("gamma").size(), 0u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    expectRow(*table, 0, "http://beta.example/", "http://beta.example/");
     EXPECT_EQ(screen->filterWithString("beta").size(), 1u);
 }
